The decoder tests look at one character of each sample: the one at offset 0, or the one that ends the text. Nothing checks that a reader stepping through a whole damaged text meets the same characters from either end, although the decoder's contract promises one stop per invalid byte. The sequence length function has no direct check, and the UTF-16 tests skip the limits around the surrogate range, a reversed pair and a high surrogate before a valid pair. Please cover these cases, and the repair of damaged text through both wide forms, without weakening any existing check.

The table kDecodeCases is the best asset in these tests: it has each multibyte sequence width at both ends of its range, and each way a sequence can be invalid. But a row records only what happens at offset 0, namely validity, one code point and one length. Whatever follows the first character in the sample is never stated, so no test can ask about it.

That matters for the invalid rows. The sample E2 28 A1, named "continuation missing", expects valid false, code point 0xFFFD and length 1. Today the loop decodes at offset 0, compares those three values and moves on to the next row. The 0x28 in the middle is a perfectly good parenthesis, and A1 is a stray continuation byte, yet neither is read by that loop.

The header makes a stronger promise than this. It says that a reader stepping by Length meets each invalid byte once, and that DecodeUtf8Before takes the valid sequence ending at a position or else the last byte alone. Together these imply that a forward reader and a backward reader split any text identically. That is a property of whole texts, so single calls cannot establish it.

I therefore want each row to state the code points of its whole text. The codePoint field becomes codePoints, a std::u32string, with one U+FFFD for each invalid byte. The row for E2 28 A1 then holds U+FFFD, the parenthesis and U+FFFD. The row for F4 90 80 80 holds four replacement characters, because none of its four bytes starts a valid sequence.

I considered keeping codePoint and putting the full list next to it. That would store the same fact twice, since the first code point of the text is always the one that decoding at offset 0 returns, and for an invalid start it is U+FFFD in both forms. Comparing got.CodePoint with codePoints.front() keeps the existing check at full strength. In the backward test, the comparison sits in the branch for valid rows, and those rows hold exactly one character, so front() is right there too.

The nul row needs care. A literal U"\0" converted to a std::u32string through a pointer would give an empty string, and front() on an empty string is undefined. The row already builds its text as std::string(1, '\0') for the same reason, so I build its code points as std::u32string(1, U'\0').

For the walks, I add two small helpers, ReadForward and ReadBackward. The first starts at 0 and adds Length until it reaches the end. The second starts at text.size(), subtracts Length until it reaches 0, and inserts each code point at the front, so that its result is in reading order. Both results can then be compared with the same expected list, which is easier to diagnose than comparing them only with each other: if both directions shared a mistake, a mutual comparison would pass.

On E2 28 A1, ReadForward should stop at offsets 0, 1 and 2 and return U+FFFD, U+0028 and U+FFFD. ReadBackward should stop at ends 3, 2 and 1 and return the same list. If the backward decoder ever took two bytes for the stray A1, it would swallow the parenthesis and the list would come out shorter. The present check on the last byte would notice a wrong length for that one call, but it says nothing about the stops further back.

Separate samples still leave one question open, which is whether a sequence can borrow bytes from its neighbour. So the same test also joins all the rows into one text and reads it both ways. The order of the table helps here: F4 8F BF BF is followed by a lone 80. Reading backward from that 80, the decoder passes BF, BF and 8F, all continuation bytes, and must still give up only the 80. The next call must then take the four-byte character whole.

I also read the output of SanitizeUtf8 with ReadForward and expect the same code points. Repair replaces each invalid byte by U+FFFD and keeps valid sequences, so the repaired text must decode to the row's list. For F4 90 80 80 that means four characters before and after repair, although the bytes differ.

Utf8SequenceLength deserves a direct check, because the header defines decoding validity in terms of it and it is public in its own right. The loop at offset 0 already has everything it needs: for a valid row the function should return the row's length, and for an invalid row 0. This differs from Utf8Char, whose Length is 1 for an invalid byte, and that difference is just what a later refactoring could blur. I do not ask what it returns for a position past the end, because the header does not say.

On the UTF-16 side, the current test feeds x, D800, y, DC00 to Utf16ToUtf8, so each lone surrogate stands next to a letter or at the end. Two arrangements are more treacherous. DC00 followed by D800 is a pair in the wrong order and must give two replacement characters. D800 followed by D83D and DE00 must give one U+FFFD and then the bytes F0 9F 98 80; a converter that skipped two units after a bad high surrogate would destroy the valid pair. Both results follow from the rule that each unpaired surrogate becomes U+FFFD.

The limits of the surrogate range need their own expected code units, because a round trip alone can hide two errors that cancel out. U+D7FF and U+E000 must stay single units on either side of the range, and U+FFFF must be the last single unit. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. I write these as hexadecimal escapes so that the expected pairs are readable as units, and I check both directions against them.

Finally, I run every row through Utf8ToUtf16 and back, and through WideFromUtf8 and back, and compare with SanitizeUtf8. Here the repaired text is the right expectation instead of the input, since invalid bytes cannot survive the conversion. The comparison does not depend on the width of wchar_t, so it should hold on Windows and elsewhere alike. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -2,6 +2,9 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvanto {
 
@@ -44,36 +47,36 @@
   }
 }
 
-// The expected result of decoding at offset 0: validity, the code point (0xFFFD when invalid) and
-// the bytes consumed.
+// The expected result of decoding: validity and the bytes consumed at offset 0, and the code
+// points of the whole text, with one U+FFFD for each invalid byte.
 struct DecodeCase {
   const char* name;
   std::string text;
   bool valid;
-  char32_t codePoint;
+  std::u32string codePoints;
   std::size_t length;
 };
 
 // Each width at both ends of its range, and each way a sequence can be invalid.
 const DecodeCase kDecodeCases[] = {
-    {"ascii", "A", true, U'A', 1},
-    {"nul", std::string(1, '\0'), true, 0, 1},
-    {"two bytes, lowest", "\xC2\x80", true, 0x80, 2},
-    {"two bytes, highest", "\xDF\xBF", true, 0x7FF, 2},
-    {"three bytes, lowest", "\xE0\xA0\x80", true, 0x800, 3},
-    {"three bytes, last before surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
-    {"three bytes, highest", "\xEF\xBF\xBF", true, 0xFFFF, 3},
-    {"four bytes, lowest", "\xF0\x90\x80\x80", true, 0x10000, 4},
-    {"four bytes, highest", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-    {"lone continuation", "\x80", false, 0xFFFD, 1},
-    {"overlong two bytes", "\xC1\xBF", false, 0xFFFD, 1},
-    {"overlong three bytes", "\xE0\x9F\xBF", false, 0xFFFD, 1},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0xFFFD, 1},
-    {"surrogate", "\xED\xA0\x80", false, 0xFFFD, 1},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0xFFFD, 1},
-    {"cut short", "\xE2\x82", false, 0xFFFD, 1},
-    {"continuation missing", "\xE2\x28\xA1", false, 0xFFFD, 1},
-    {"ff byte", "\xFF", false, 0xFFFD, 1},
+    {"ascii", "A", true, U"A", 1},
+    {"nul", std::string(1, '\0'), true, std::u32string(1, U'\0'), 1},
+    {"two bytes, lowest", "\xC2\x80", true, U"\x80", 2},
+    {"two bytes, highest", "\xDF\xBF", true, U"\x7FF", 2},
+    {"three bytes, lowest", "\xE0\xA0\x80", true, U"\x800", 3},
+    {"three bytes, last before surrogates", "\xED\x9F\xBF", true, U"\xD7FF", 3},
+    {"three bytes, highest", "\xEF\xBF\xBF", true, U"\xFFFF", 3},
+    {"four bytes, lowest", "\xF0\x90\x80\x80", true, U"\x10000", 4},
+    {"four bytes, highest", "\xF4\x8F\xBF\xBF", true, U"\x10FFFF", 4},
+    {"lone continuation", "\x80", false, U"\xFFFD", 1},
+    {"overlong two bytes", "\xC1\xBF", false, U"\xFFFD\xFFFD", 1},
+    {"overlong three bytes", "\xE0\x9F\xBF", false, U"\xFFFD\xFFFD\xFFFD", 1},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, U"\xFFFD\xFFFD\xFFFD\xFFFD", 1},
+    {"surrogate", "\xED\xA0\x80", false, U"\xFFFD\xFFFD\xFFFD", 1},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\xFFFD\xFFFD\xFFFD\xFFFD", 1},
+    {"cut short", "\xE2\x82", false, U"\xFFFD\xFFFD", 1},
+    {"continuation missing", "\xE2\x28\xA1", false, U"\xFFFD(\xFFFD", 1},
+    {"ff byte", "\xFF", false, U"\xFFFD", 1},
 };
 
 // An invalid start consumes only one byte, so a reader picks up again at the next one. Decoding at
@@ -82,7 +85,9 @@
   for (const auto& c : kDecodeCases) {
     const Utf8Char got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(got.Valid, c.valid) << c.name;
-    EXPECT_EQ(got.CodePoint, c.codePoint) << c.name;
+    // The sequence length is 0, not 1, where no valid sequence starts.
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.valid ? c.length : 0u) << c.name;
+    EXPECT_EQ(got.CodePoint, c.codePoints.front()) << c.name;
     EXPECT_EQ(got.Length, c.length) << c.name;
   }
   EXPECT_FALSE(DecodeUtf8("ab", 2).Valid) << "past the end";
@@ -97,7 +102,7 @@
     const Utf8Char got = DecodeUtf8Before(text, text.size());
     if (c.valid) {
       EXPECT_TRUE(got.Valid) << c.name;
-      EXPECT_EQ(got.CodePoint, c.codePoint) << c.name;
+      EXPECT_EQ(got.CodePoint, c.codePoints.front()) << c.name;
       EXPECT_EQ(got.Length, c.length) << c.name;
     } else {
       // Only the last byte is given up, invalid; the reader steps back over it alone.
@@ -112,6 +117,44 @@
   // Four continuations in a row exceed the three that the longest sequence allows after its lead
   // byte.
   EXPECT_FALSE(DecodeUtf8Before("\x80\x80\x80\x80", 4).Valid) << "more than three continuations";
+}
+
+// The code points of `text` as a reader meets them, stepping by Length from the start.
+std::u32string ReadForward(const std::string& text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    points += c.CodePoint;
+    at += c.Length;
+  }
+  return points;
+}
+
+// The same read from the end, but returned in text order.
+std::u32string ReadBackward(const std::string& text) {
+  std::u32string points;
+  for (std::size_t end = text.size(); end > 0;) {
+    const Utf8Char c = DecodeUtf8Before(text, end);
+    points.insert(points.begin(), c.CodePoint);
+    end -= c.Length;
+  }
+  return points;
+}
+
+// Both directions split a text at the same places, and repaired text reads like the damaged one.
+TEST(Utf8, ReadingFromEitherEndMeetsTheSameCharacters) {
+  std::string joined;
+  std::u32string joinedPoints;
+  for (const auto& c : kDecodeCases) {
+    EXPECT_EQ(ReadForward(c.text), c.codePoints) << c.name;
+    EXPECT_EQ(ReadBackward(c.text), c.codePoints) << c.name;
+    EXPECT_EQ(ReadForward(SanitizeUtf8(c.text)), c.codePoints) << c.name;
+    joined += c.text;
+    joinedPoints += c.codePoints;
+  }
+  // Side by side, no sequence may borrow bytes from its neighbour.
+  EXPECT_EQ(ReadForward(joined), joinedPoints);
+  EXPECT_EQ(ReadBackward(joined), joinedPoints);
 }
 
 // Trimming strips valid Unicode spaces from both ends. Invalid, overlong or cut bytes count as
@@ -151,6 +194,32 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
   const char16_t lone[] = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00)};
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "x" + kFFFD + "y" + kFFFD);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), kFFFD + kFFFD) << "low before high";
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), kFFFD + "\xF0\x9F\x98\x80") << "high before pair";
+  // Text comes back from either wide form as SanitizeUtf8 repairs it.
+  for (const auto& c : kDecodeCases) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), SanitizeUtf8(c.text)) << c.name;
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(c.text)), SanitizeUtf8(c.text)) << c.name;
+  }
+}
+
+// Exact code units on both sides of the surrogate range and at both ends of the pairs.
+TEST(Utf8, Utf16CodeUnitsAtTheSurrogateLimits) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::u16string utf16;
+  } cases[] = {
+      {"last before surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last single unit", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.text) << c.name;
+  }
 }
 
 // A name with a non-ASCII letter, a separator and the euro sign must come back byte for byte from
